The ring memory test cannot tell whether Close really gives memory back. The stream it sends is so short that both rings together stay under the 8 MiB growth the test tolerates, so a Close that kept the touched pages would still pass. Please cover a stream that touches clearly more memory than the tolerance. Confirm that the growth is there while sender and receiver are open, and that it is gone after both are closed. Resident memory must also be measured correctly on machines whose page size is not 4096 bytes. The existing checks should stay.

The check after Close says that the process has grown by less than 8 MiB since before Open. The stream ahead of it is 64 * 20 fragments of 1400 bytes, which is 1,792,000 bytes or about 1.7 MiB of payload. If the sender and the receiver each hold one copy, that is about 3.4 MiB. Redundancy at the 1.2 passed to the sender's Open probably adds a little, but the total still stays well under 8 MiB.

So the present check passes whether or not Close releases anything. The second pass does not help, because `before` is read again at the start of each pass and pages kept from the first pass become part of the new baseline. The check after Open is different: a ring touched at Open would be gigabytes, so 8 MiB is a useful limit there.

One way out is to lower the bound, but it has to allow for thread stacks, socket state and whatever the allocator keeps, and a tight number would make the test fragile. I prefer to keep the 8 MiB and send more. With 400 groups the payload is 64 * 400 * 1400 = 35,840,000 bytes, about 34 MiB in the sender's ring alone. That is a small part of a ring sized for two seconds at 10 Gbit/s, so the stream should not wrap around and reuse slots.

Sending more is not enough by itself, because the test should also show that the memory was really in use. I therefore read the growth just before closing and expect more than twice the bound, which is 16 MiB. The sender's copy of the payload should exceed that even if the receiver drops datagrams on the way, so the check does not depend on loopback delivery. If the rings ever stop holding the data as resident pages, this check fails and says that the one after Close no longer proves anything. A named `kGrowthBound` ties the two limits together, so raising one raises the other.

The longer stream goes in its own test, and the short one keeps its two passes. The short test covers opening cheaply and opening again after Close, while the new one covers a release large enough to see. Both need the search for a free base port, so I move that loop into `OpenReceiver`, which tries the same ports in the same order and returns 0 when none opens. The existing `ASSERT_NE(port, 0)` then keeps its meaning.

The new lower limit makes the page size matter. `ResidentBytes` multiplies the resident page count by 4096 whatever the machine uses. With 16384-byte pages, 35,840,000 touched bytes are about 2188 pages, which the present line reports as roughly 8.96 million bytes. That is below 16 MiB, so a correct program could fail the growth check, and the upper bounds are four times looser than they read. With the real page size the same count gives about 35.8 million bytes. The platform layer already offers `GetSystemInfo` with `dwPageSize`, so no new header is needed. A failed parse still returns -1.

The thread sanitizer needs the same care as in the short test. It keeps shadow memory for released pages, so the check after Close is skipped there in the new test too. The growth check can stay on, since shadow memory only adds to the growth. Where `/proc/self/statm` cannot be read, the new test skips with the same message as the short one.

Two situations show what the test pins down. If Close kept every touched page, the short stream would leave about 3.4 MiB and pass, while the long one would leave at least 34 MiB against a limit of 8 MiB and fail. If Close releases the rings, both streams end under the limit. The one thing I still have to check is that nothing outside the rings, such as receiver bookkeeping on the heap, grows with the longer stream enough to come near 8 MiB; I expect it to be small.

@@ -21,13 +21,27 @@
   long long pages = 0, resident = 0;
   const int read = fscanf(file, "%lld %lld", &pages, &resident);
   fclose(file);
-  return read == 2 ? resident * 4096 : -1;
+  if (read != 2) return -1;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return resident * info.dwPageSize;
 }
 
 constexpr long long kMiB = 1 << 20;
 // 10 Gbit/s in the engine's Kbps (1024 bits) and a 2 s ring: gigabytes if it were touched.
 constexpr float kFastRateKbps = 10e9f / 1024;
 constexpr float kRingSeconds = 2;
+// The growth allowed while the rings are untouched or released.
+constexpr long long kGrowthBound = 8 * kMiB;
+
+// Opens the receiver on a base port whose data and status ports are free here (other programs
+// may hold some) and returns that port; 0 if there is none.
+unsigned short OpenReceiver(IReliableMulticastReceiver* receiver) {
+  for (unsigned short p = 23400; p < 24400; p += 4) {
+    if (receiver->Open("127.0.0.1", "127.0.0.1", p, kFastRateKbps, kRingSeconds, 1400, 64)) return p;
+  }
+  return 0;
+}
 
 class NullCallback : public IReliableMulticastReceiver::ICallback {
  public:
@@ -48,17 +62,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     const long long before = ResidentBytes();
-    // A base port whose data and status ports are free here (other programs may hold some).
-    unsigned short port = 0;
-    for (unsigned short p = 23400; p < 24400 && port == 0; p += 4) {
-      if (receiver->Open("127.0.0.1", "127.0.0.1", p, kFastRateKbps, kRingSeconds, 1400, 64)) port = p;
-    }
+    const unsigned short port = OpenReceiver(receiver);
     ASSERT_NE(port, 0);
     ASSERT_EQ(sender->Open("127.0.0.1", "127.0.0.1", port, kFastRateKbps, kRingSeconds, 0, 0, 1.2f, 1400,
                            64), 1);
     EXPECT_GT(receiver->GetGroupCapacity(), 10000);
     // Threads' stacks and socket state only; a touched ring would be gigabytes.
-    EXPECT_LT(ResidentBytes() - before, 8 * kMiB);
+    EXPECT_LT(ResidentBytes() - before, kGrowthBound);
 
     // A few groups go through and touch their part of both rings.
     std::vector<unsigned char> payload(1400, 0x5A);
@@ -66,8 +76,36 @@
     sender->Close();
     receiver->Close();
     // The thread sanitizer keeps the shadow of the released pages.
-    if (!test::kThreadSanitizer) EXPECT_LT(ResidentBytes() - before, 8 * kMiB);
+    if (!test::kThreadSanitizer) EXPECT_LT(ResidentBytes() - before, kGrowthBound);
   }
+  sender->Release();
+  receiver->Release();
+  CSocketUtils::Uninitialize();
+}
+
+// A stream that touches far more than the bound, so that a Close which kept the pages would fail.
+TEST(RingMemory, CloseGivesBackALongStream) {
+  if (ResidentBytes() < 0) GTEST_SKIP() << "no /proc/self/statm to read resident memory from";
+  ASSERT_TRUE(CSocketUtils::Initialize());
+  NullCallback callback;
+  IReliableMulticastReceiver* receiver = RMCreateReceiver(&callback, 0);
+  IReliableMulticastSender* sender = RMCreateSender();
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(sender, nullptr);
+
+  const long long before = ResidentBytes();
+  const unsigned short port = OpenReceiver(receiver);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(sender->Open("127.0.0.1", "127.0.0.1", port, kFastRateKbps, kRingSeconds, 0, 0, 1.2f, 1400,
+                         64), 1);
+  // 34 MiB of payload: the sender's ring alone passes the limit, whatever the receiver loses.
+  std::vector<unsigned char> payload(1400, 0x5A);
+  for (int i = 0; i < 64 * 400; ++i) ASSERT_EQ(sender->SendFragment(payload.data(), 1400, INFINITE, 1, 1, 0), 1);
+  EXPECT_GT(ResidentBytes() - before, 2 * kGrowthBound);
+  sender->Close();
+  receiver->Close();
+  // As above, the thread sanitizer keeps the shadow.
+  if (!test::kThreadSanitizer) EXPECT_LT(ResidentBytes() - before, kGrowthBound);
   sender->Release();
   receiver->Release();
   CSocketUtils::Uninitialize();
